Folding a long header line treats a backslash-escaped quote inside a quoted text as its end. The line can then be broken inside the quoted text, and good breaks after it are missed. Folding should keep such a text whole. If only escaped quotes follow the opening one, the last of them should end the text, so that a path ending in a backslash still folds.

Fold looks for the last blank, tab or comma within maxLength and skips candidates while quoted is true. That flag flips on every double quote and ignores the character before it. In a quoted text, a backslash makes the next character literal, so an escaped quote should not end the text. Today it does, and the flag is then inverted for what follows: the rest of the quoted text counts as open ground, and the text after the real closing quote counts as protected. The header promises breaks outside double quotes only, and since trailing blanks are cut and continuations start with one blank, a break inside a quoted text can change its spacing. The HTTP client folds its request lines through this function, so such a value could be sent that way.

Take N: "a\", b", tail with maxLength 10. Today the quote after the backslash clears the flag, the blank at index 8 becomes the best break, and the pieces are N: "a\", and  b", tail, which cuts the quoted text in two. With escapes respected, the quoted text runs from index 3 to index 10. The only break within the limit is the one after the colon, so the first piece is N: and the remainder is scanned again. There the comma after the closing quote ends exactly at 10 characters, giving  "a\", b", and then  tail.

I could keep the flag and skip one character after a backslash inside quotes, but then a quoted text with no unescaped quote after it would protect everything up to the end of the line. That matters for values such as N: p="C:\", tail, where the backslash is most likely a plain path character. With maxLength 12, this line folds today into N: p="C:\", and  tail, and I want to keep that. Deciding it needs a look ahead, so a small helper that finds the closing quote fits better than a flag. It returns the first unescaped quote, otherwise the last escaped one, otherwise the length of the string. The scan jumps to that index, and the flag goes away.

A few cases need care. A doubled backslash before a quote is an escaped backslash, so the quote still closes the text; stepping over pairs handles that. A backslash outside quotes has no meaning here and stays an ordinary character. When no further quote follows at all, the helper returns the length, the loop ends, and the remaining text stays protected as it is today. Quoted texts without backslashes give the same break positions as before. With several escaped quotes and no unescaped one, the last one now decides, whereas today their number decides whether the flag ends up set.

Tests should pin the two example lines with their limits, a doubled backslash before the closing quote, and a quote that nothing closes. The existing case with commas inside plain quotes should keep passing unchanged. The signature of Fold stays as it is, and the header's wording about double quotes remains true, so nothing else has to change.

@@ -17,6 +17,23 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.pop_back();
     return s;
+}
+// The index of the quote that closes the quoted text opened at `open`. Inside quotes a backslash
+// takes the next character literally, so an escaped quote does not close the text. Only when no
+// other quote follows does the last escaped one count: a path such as "C:\" ends in a plain
+// backslash. Returns s.size() when no quote follows at all.
+std::size_t closingQuote(const std::string& s, std::size_t open) {
+    std::size_t lastEscaped = s.size();
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '"')
+            return i;
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            ++i;
+            if (s[i] == '"')
+                lastEscaped = i;
+        }
+    }
+    return lastEscaped;
 }
 } // namespace
 
@@ -91,12 +108,12 @@
     while (rest.size() > maxLength) {
         // The last break within the limit, else the first one beyond it.
         std::size_t best = 0;
-        bool quoted = false;
         for (std::size_t i = 0; i < rest.size(); ++i) {
             const char c = rest[i];
             if (c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && (c == ' ' || c == '\t' || c == ',') && i + 1 > indent &&
+                // A quoted text is stepped over whole; without a closing quote this ends the scan.
+                i = closingQuote(rest, i);
+            } else if ((c == ' ' || c == '\t' || c == ',') && i + 1 > indent &&
                        i + 1 < rest.size()) {
                 if (i + 1 <= maxLength || best == 0)
                     best = i + 1;
